The archives that write_stub_game makes are meant to hold a usable stand-in for each game resource a mod reads, but several are malformed. A creature's item slot offset points at the end of the file, areas and stores leave their table offsets at 0, and BS, EFF, PRO, VVC, WFX, WMP, CHU, BAM, WED, BMP and TIS resources are just 256 zero bytes. Patches that follow those offsets or check a signature then go wrong because of the fixture, not the installer. Give these types small, well-formed contents, and keep the item and spell stubs as they are.

The stubs exist so that a whole mod can be installed onto a game that is not there. The end-to-end tests call mod_reads, hand the result to write_stub_game and then run the installer. Whatever a COPY_EXISTING patch finds in a resource is therefore whatever write_stub_game stored under its name, and a malformed stub shows up as an installer problem that the installer did not cause.

Apart from dialogues, the binary stubs with a signature come from header(), which pads a signature to a size and writes that same size into each listed offset field. That is right for a table with a count, because the count is 0 and a reader never follows the offset. The ITM and SPL stubs are of this kind, with 0x64 and 0x6A both holding 0x72, and they need no change.

The creature stub breaks that assumption. Its list of offsets includes 0x2B8, the item slot table, which has no count in the format: it is always there, with 38 slot words and two more for the selected weapon and its ability, 80 bytes in all. Today the field holds 0x2D4, which is 724, and the stub is exactly 724 bytes long. A reader that does what the format allows and fetches the slots runs off the end of the data.

The area and store stubs have the opposite weakness. Both pass an empty offset list, so every offset field stays 0 and each table claims to start on the signature. A count of 0 protects a plain reader, but not a patch that makes room at the table's offset. For a store, the items for sale are located by the field at 0x34. An entry inserted at the offset found there lands at byte 0 and pushes "STORV1.0" out of place.

Every remaining extension falls through to zeros(0x100), whose own comment admits that it has no signature. A compiled area tileset, a portrait bitmap or an effect file is then something that no reader of that type would accept. Plain copying works, which is probably why this has not mattered much so far, but patches that look inside have nothing sensible to look at.

I want header() to distinguish the two things an offset can point at. A small Section pairs an offset field with the bytes it must point to. Sections are appended behind the header in order, and each one's field receives the position where its bytes start. The counted tables are pointed afterwards, at the end of the finished stub. With no sections the end is still the header size, so the ITM and SPL calls keep their exact bytes.

Pointing the empty tables at the end, rather than at the end of the header as now, is deliberate. If a creature's effect table shared the offset of the slot table, bytes inserted there would split the slots from the field that locates them. At the end of the stub, an insertion moves none of the sections. I considered leaving header() alone and appending the slots after the call, but then the table fields would keep that shared offset, and areas, which have two such records, would need the same arithmetic done by hand.

Take a creature under both versions. Now, 0x2A0, 0x2B8 and 0x2C4 all hold 724, and there is no byte 724. Afterwards 0x2B8 still holds 724, but 80 bytes follow: 76 bytes of 0xFF, meaning 38 empty slots, and four zero bytes. The file is 804 bytes long, and the counted tables at 0x2A0 and 0x2C4 hold 804. The empty slots have to be -1 rather than 0, since 0 would refer to the first item of a creature that carries none.

An area gets its songs record at 0xBC and its rest record at 0xC0, neither of which has a count. The songs take 0x90 bytes from 0x11C and the rest record 0xE4 bytes after them, so the stub ends at 0x290, and that value goes into the other offsets. A store has only counted tables. Its four fields at 0x2C, 0x34, 0x4C and 0x70 go from 0 to 0x9C, which is 156, and the file stays 156 bytes long.

For the types that have no stub today I keep each as small as its format permits. World maps and windows are a header with empty tables. An animation also needs its palette, which is a section of 256 four-byte colours. A WED header points at a second header for its walls, and that one carries four offsets of its own, so wed_stub() computes the end itself and writes it into them. Effects repeat their signature, and a projectile needs its type number directly after the signature, where 1 is the plain kind that fits in 256 bytes.

Bitmaps and tilesets do not fit the offset scheme at all. The bitmap is a single black 24-bit pixel: 14 bytes of file header, 40 of image header and a row padded to 4 bytes, 58 in total. For tilesets, the fixture builder divides the data length by its tile size, so today's 256 bytes give 0 tiles at 5120 bytes each. One tile of zeros gives 1. I name that size once and also assign it to the game being written, so that the stub and the division cannot drift apart. The value matches the builder's default, so this assignment alone changes no output.

BS scripts use the same text form as BCS, so they can share the empty script. I leave the 256 zero bytes as the answer for an extension that stub() does not know, because failing there would stop installs that only copy such a file and work today. The comment should keep saying so. Neither the names and signatures in the header nor the contents of ModReads need to change, so the callers compile as they do now.

What does change for the callers is the stub content, and so the bytes of the files that mods copy out of it. The end-to-end tests skip when the mods folder is absent, so a green run without the folder says nothing about this. They should be run with the mods present, and any expectation there that depends on the old length of a creature, area or unlisted type still has to be checked.

A direct test needs no mod. It can fill ModReads with a handful of resource names, call write_stub_game and read the resources back. I would pin that a creature's 0x2B8 leads to 80 bytes that lie inside the file, that its counted offsets equal the file length, and that an area's 0xBC and 0xC0 are 0x11C and 0x1AC. I would also pin that a store's 0x34 is 0x9C, that a tileset has one tile, and that an item is still 0x72 bytes with both offsets at 0x72. The last one guards the shared helper against disturbing the stubs that are already right.

@@ -2,13 +2,16 @@
  * Prepares installs of whole mods onto a made-up game. find_mods lists the mods; mod_reads parses
  * a mod's TP2 and the D files it compiles, without installing anything, and gathers the resources
  * they take from the game and the dialogue states they point at; write_stub_game then fills
- * archives with a small stub for each. Parsing uses the program's run-wide contexts and captures
- * standard output, so two mods cannot be read at the same time.
+ * archives with a small stub for each, well-formed for every type that stub() knows. Parsing uses
+ * the program's run-wide contexts and captures standard output, so two mods cannot be read at the
+ * same time.
  */
 #include "support_mods.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -260,11 +263,28 @@
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
-// A header of `size` bytes with the signature and the given offset fields pointing
-// past the header (every count 0), so that readers find empty tables.
-std::string header(std::string_view signature, size_t size, std::initializer_list<size_t> offsets) {
+// A part that files of a type always hold and keep no count for, so that it cannot be left out:
+// the header's offset field at `field` points at `bytes`.
+struct Section {
+  size_t field;
+  std::string bytes;
+};
+
+// A header of `size` bytes with the signature, then the sections in order. The offset fields in
+// `tables` point at the end of the stub (every count 0), so that readers find empty tables, and
+// bytes that a patch inserts at a table's offset move no section.
+std::string header(std::string_view signature, size_t size, std::initializer_list<size_t> tables,
+                   const std::vector<Section>& sections = {}) {
   std::string out = fixture::padded(signature, size);
-  for (size_t at : offsets) out.replace(at, 4, fixture::le32(static_cast<int64_t>(size)));
+  // Makes the field hold the present end of the stub.
+  const auto point_at_end = [&out](size_t field) {
+    out.replace(field, 4, fixture::le32(static_cast<int64_t>(out.size())));
+  };
+  for (const Section& section : sections) {
+    point_at_end(section.field);
+    out += section.bytes;
+  }
+  for (size_t field : tables) point_at_end(field);
   return out;
 }
 
@@ -290,6 +310,57 @@
   return out;
 }
 
+// A creature without spells, items or effects. Its item slots are a table of fixed size: 38 words,
+// -1 for an empty slot, then the selected weapon and the selected ability.
+std::string creature_stub() {
+  const std::string slots = std::string(38 * 2, '\xFF') + zeros(2 * 2);
+  return header("CRE V1.0", 0x2D4, {0x2A0, 0x2A8, 0x2B0, 0x2BC, 0x2C4}, {{0x2B8, slots}});
+}
+
+// An area with nothing in it. The songs (0xBC) and the rest encounters (0xC0) are one record each,
+// present in every area.
+std::string area_stub() {
+  return header("AREAV1.0", 0x11C,
+                {0x54, 0x5C, 0x60, 0x68, 0x70, 0x78, 0x7C, 0x84, 0x88, 0xA0, 0xA8, 0xB0, 0xB8, 0xC4,
+                 0xCC},
+                {{0xBC, zeros(0x90)}, {0xC0, zeros(0xE4)}});
+}
+
+// A tile map without overlays or doors. The header points at a second one for the walls: their
+// count, then the offsets of four tables, which are empty and so lie at the end as well.
+std::string wed_stub() {
+  const size_t header_size = 0x20;
+  const size_t walls_size = 0x14;
+  std::string walls = fixture::le32(0);
+  for (int i = 0; i < 4; ++i)
+    walls += fixture::le32(static_cast<int64_t>(header_size + walls_size));
+  return header("WED V1.3", header_size, {0x10, 0x18, 0x1C}, {{0x14, walls}});
+}
+
+// An animation without frames or cycles; the palette of 256 colours is there all the same.
+std::string animation_stub() {
+  return header("BAM V1  ", 0x18, {0x0C, 0x14}, {{0x10, zeros(256 * 4)}});
+}
+
+// A bitmap of one black pixel, 24 bits deep.
+std::string bitmap_stub() {
+  const std::string pixels = zeros(4);  // 3 bytes, and rows are filled up to a multiple of 4
+  const int64_t pixels_at = 14 + 40;    // behind the file header and the image header
+  const int64_t pixels_size = static_cast<int64_t>(pixels.size());
+  std::string out = "BM";
+  out += fixture::le32(pixels_at + pixels_size) + fixture::le32(0) + fixture::le32(pixels_at);
+  // The image header: its own size, width, height, planes, depth, no compression, the size of the
+  // pixels, then resolution and colour counts left at 0.
+  out += fixture::le32(40) + fixture::le32(1) + fixture::le32(1);
+  out += fixture::le16(1) + fixture::le16(24);
+  out += fixture::le32(0) + fixture::le32(pixels_size) + zeros(16);
+  return out + pixels;
+}
+
+// The bytes of one tile: a palette of 256 colours and 64 x 64 pixels. The game is written with the
+// same tile size, so a tileset stub of this length is one tile.
+constexpr int stub_tile_size = 256 * 4 + 64 * 64;
+
 // PDIALOG and INTERDIA get one row with the expansion's extra columns; any other table gets a
 // single row with the value 0. Names are compared as they stand, so they must be in upper case.
 std::string table_stub(const std::string& name) {
@@ -300,20 +371,33 @@
   return "2DA V1.0\n0\n       VALUE\nROW     0\n";
 }
 
-// The extension must be in upper case, which ReadsCollector::resource ensures. A BCS stub is an
-// empty script, with nothing between its opening and closing SC. A type not listed here gets 256
-// zero bytes and so has no signature.
+// The extension must be in upper case, which ReadsCollector::resource ensures. A BCS or BS stub is
+// an empty script, with nothing between its opening and closing SC. A type not listed here gets 256
+// zero bytes and so has no signature: enough for a mod that only copies the file.
 std::string stub(const std::string& name, const std::string& ext) {
-  if (ext == "BCS") return "SC\nSC\n";
+  if (ext == "BCS" || ext == "BS") return "SC\nSC\n";
   if (ext == "2DA") return table_stub(name);
   if (ext == "IDS") return "IDS V1.0\n";
   if (ext == "DLG") return dialogue_stub(1);
   // Both fields, at 0x64 and 0x6A, get the value 0x72 (114), the first position after the header.
   if (ext == "ITM") return header("ITM V1  ", 0x72, {0x64, 0x6A});
   if (ext == "SPL") return header("SPL V1  ", 0x72, {0x64, 0x6A});
-  if (ext == "CRE") return header("CRE V1.0", 0x2D4, {0x2A0, 0x2A8, 0x2B0, 0x2B8, 0x2BC, 0x2C4});
-  if (ext == "ARE") return header("AREAV1.0", 0x11C, {});
-  if (ext == "STO") return header("STORV1.0", 0x9C, {});
+  if (ext == "CRE") return creature_stub();
+  if (ext == "ARE") return area_stub();
+  // The items bought, the items for sale, the drinks and the cures.
+  if (ext == "STO") return header("STORV1.0", 0x9C, {0x2C, 0x34, 0x4C, 0x70});
+  if (ext == "WMP") return header("WMAPV1.0", 0x10, {0x0C});
+  if (ext == "CHU") return header("CHUIV1  ", 0x14, {0x0C, 0x10});
+  if (ext == "WED") return wed_stub();
+  if (ext == "BAM") return animation_stub();
+  // These have a fixed size and no tables. An effect file repeats its signature; the 1 after the
+  // projectile's is its type, the plain one without the parts that other types append.
+  if (ext == "EFF") return header("EFF V2.0EFF V2.0", 0x110, {});
+  if (ext == "PRO") return header("PRO V1.0\x01", 0x100, {});
+  if (ext == "VVC") return header("VVC V1.0", 0x1EC, {});
+  if (ext == "WFX") return header("WFX V1.0", 0x108, {});
+  if (ext == "BMP") return bitmap_stub();
+  if (ext == "TIS") return zeros(stub_tile_size);
   return zeros(0x100);
 }
 
@@ -349,6 +433,8 @@
   // Reference 0 has to exist, because the stub dialogues say it.
   game.male = {fixture::TlkEntryLayout{7, "", 0, 0, "<NO TEXT>"}};
   game.key_file = "CHITIN.KEY";
+  // Tilesets are cut into tiles of this size, the length of a TIS stub.
+  game.tile_size = stub_tile_size;
   fixture::write_game(dir, game);
   // The folders of an installed game that mods copy into.
   for (const char* folder : {"override", "portraits", "sounds", "music", "scripts", "characters"})
